The medicine list window can print every medicine by code and name, or the medicines that have lots with their summed quantity. It cannot print the medicines that have run out, although that is the list needed for reordering. Today someone must compare the two printouts by hand.

Add a third selection, "Medicamentos sem quantidade em estoque". It lists the medicines whose lots sum to zero or less, and those with no lots, at the chosen site or over all sites. It follows the chosen order and prints under its own title. The two existing lists must stay as they are.

The window offers two selections today: `simplificado`, which takes code and name from `Medicamentos`, and `comEstoque`, which runs `kEstoqueLista`. The second text joins `Medicamentos` to `Lotes` with an INNER JOIN, so a medicine without lot rows can never appear in it. The first text prints no quantity at all. Neither report therefore answers the question of what is missing, and the answer only comes from subtracting one printout from the other.

Take two medicines as an example. Medicine 10 has one lot of 40 at site 1, and medicine 11 has no lots. With site 3 chosen, the present stock query appends `WHERE (Lotes.CodigoUnidade = :UNIDADE)` and returns neither of them. The simple list shows both, along with everything that is in stock. With the new selection and site 3, both medicines come back with quantity 0. With all sites, medicine 10 sums to 40 and is left out, while medicine 11 is still listed with 0.

The new text needs a LEFT JOIN so that medicines without lots survive the join. The important detail is where the site condition goes. If I reused the existing WHERE clause, a medicine without lots at site 3 would have NULL in `Lotes.CodigoUnidade`, the comparison would fail, and the row would vanish again. So the condition extends the ON clause as ` AND (Lotes.CodigoUnidade = :UNIDADE)`. Lots of other sites then do not match, but the medicine itself stays.

The filter on the sum belongs in HAVING, because it tests an aggregate. For a medicine without matching lots, `SUM(Lotes.Quantidade)` is NULL, and `NULL <= 0` is not true, so a plain comparison would drop exactly the rows I want. `COALESCE(SUM(Lotes.Quantidade), 0) <= 0` treats a missing sum as zero. I use `<=` rather than `=` because a negative balance, if the data ever holds one, also means there is nothing to dispense. The selected column uses the same COALESCE, so the report prints 0 for these medicines, and a negative sum shows as it is.

I considered adding a HAVING clause to the existing stock list as well, so that it would print only positive sums. That would change a report people already use. A medicine whose only lots are at quantity 0 is in that list today, and it stays there. It also appears in the new list, which is correct for a list of what needs reordering. The two selections are therefore not strict complements, and I accept that rather than silently removing rows from a known printout.

For the dataset, I reuse `Q` instead of creating a third one. The window reaches its datasets through the public members `Q` and `Q2` in its header, and a new member would mean changing the class for no gain. The new text returns the same four columns under the same names as `kEstoqueLista`, so `Q` keeps its shape whichever text it holds. `UNIDADE` is already declared on `Q`, and a declaration on `Params` also holds for texts set later that name the parameter again. Only the comment beside that declaration has to change, because two texts can now use the parameter.

The new report still needs its own definition, because the page header carries the title. Printing a list of missing medicines under "Relatório de Medicamentos" would make it easy to confuse with the stock list. The report goes at index 2, after the existing two, so `relatorio(0)` and `relatorio(1)` keep their meaning. Both reports on `Q` print the same columns, so I define that column table once and use it for both, which keeps the layouts from drifting apart.

In `consulta`, the new branch needs the same grouping and ordering as the stock branch, with HAVING placed between the two clauses. It also needs the same sequence of closing `Q`, setting the text, binding the site and opening. I move each of these into a small local helper. The grouping helper takes an optional HAVING text that defaults to empty, so the SQL for `comEstoque` comes out character for character as it does now. That includes `COLLATE PT_BR` and the fallback to code when two names are equal.

The order inside the reopening helper matters. `setCommandText` is allowed only while the dataset is closed, and the site value is bound after the new text is in place and only when a site was chosen. Without a site the text does not name `:UNIDADE`, so looking the parameter up could throw. Both branches still call `local->unidade()` before they touch `Q`, so the error for a missing site leaves the dataset as it was.

The new radio button goes last in the `selecao` group, and the checked index stays 0. The window therefore opens on the simplified list as it does now. The group becomes one line taller, and the window size is fixed to its contents by default, so I expect it to adjust itself. That is worth a quick look on screen.

A test should use a medicine without lots, one with lots at only one site, one whose lots sum to 0 and one in stock at both sites. With a site chosen, `consulta` should return `relatorio(2)`, and `Q` should hold the first three when the chosen site is not the one holding the second medicine's lots. With all sites, the second should drop out. Switching from `semEstoque` to `comEstoque` and back, with and without a site, should also be covered, because both texts share `Q` and its parameter. Finally, two medicines with the same name should come out in code order when the list is ordered by name.

@@ -1,7 +1,7 @@
 /*
- * Builds the medicine list window, which on each request rewrites and reopens one of two queries.
- * One joins medicines with their lots and sums the quantities; the other lists only code and name.
- * The constructor declares both datasets and their two reports. consulta picks the query from the
+ * Builds the medicine list window, which on each request rewrites and reopens one of two datasets.
+ * Q sums lots per medicine, for those that have lots or those without stock; Q2 has only code and
+ * name. The constructor declares both and their three reports. consulta picks the query from the
  * window's choices and returns the report at the matching index of d.reports. The first window
  * constructed claims the global pointer, and only that window releases it.
  */
@@ -25,13 +25,42 @@
     "SELECT Medicamentos.Codigo, Medicamentos.Nome, Medicamentos.Unidade, SUM(Lotes.Quantidade) Quantidade "
     "FROM Medicamentos INNER JOIN Lotes ON (Lotes.Medicamento = Medicamentos.Codigo)";
 
+// The same columns for the medicines without stock. The outer join keeps the medicines that have no
+// lot rows. A site condition must extend the ON clause, since a WHERE would drop them again.
+const char* const kSemEstoqueLista =
+    "SELECT Medicamentos.Codigo, Medicamentos.Nome, Medicamentos.Unidade, "
+    "COALESCE(SUM(Lotes.Quantidade), 0) Quantidade "
+    "FROM Medicamentos LEFT JOIN Lotes ON (Lotes.Medicamento = Medicamentos.Codigo)";
+
+// The end of both stock queries, with `having`, if any, between GROUP BY and ORDER BY. Ordered by
+// name, ties on the collated name fall back to code, so two medicines with the same name stay in
+// code order.
+QString grupoEOrdem(bool porCodigo, const QString& having = {})
+{
+    if (porCodigo)
+        return QStringLiteral(" GROUP BY Medicamentos.Codigo, Medicamentos.Nome, Medicamentos.Unidade") + having +
+               QStringLiteral(" ORDER BY Medicamentos.Codigo");
+    return QStringLiteral(" GROUP BY Medicamentos.Nome, Medicamentos.Codigo, Medicamentos.Unidade") + having +
+           QStringLiteral(" ORDER BY Medicamentos.Nome COLLATE PT_BR, Medicamentos.Codigo");
+}
+
+// Reopens q with that text, which names :UNIDADE only when a site was chosen. The parameter is set
+// only then, and only after the new text is in place.
+void reabreEstoque(dataset::DataSet& q, const QString& sql, std::optional<int> unidade)
+{
+    q.close();
+    q.setCommandText(sql);
+    if (unidade) q.paramByName(QStringLiteral("UNIDADE")).setValue(*unidade);
+    q.open();
+}
+
 }  // namespace
 
 TListaMedicamentos::TListaMedicamentos(QWidget* parent) : ui::ReportWindow(parent)
 {
     if (!ListaMedicamentos) ListaMedicamentos = this;
     // WHERE 1 = 0 returns no rows, so the dataset exists with its columns before any real query
-    // runs. UNIDADE is declared here, although only the site-filtered text uses it.
+    // runs. UNIDADE is declared here, although only the site-filtered texts use it.
     Q = m_dados.dataset(QStringLiteral("Q"), QString::fromLatin1(kEstoqueLista) + QStringLiteral(" WHERE 1 = 0 GROUP BY 1, 2, 3"));
     Q->params().declare(QStringLiteral("UNIDADE"), FieldType::Integer);
     Q2 = m_dados.dataset(QStringLiteral("Q2"), QStringLiteral("SELECT Codigo, Nome FROM Medicamentos WHERE 1 = 0"));
@@ -47,24 +76,26 @@
                  {QStringLiteral("selecao"),
                   QStringLiteral("Seleção de Medicamentos"),
                   {{QStringLiteral("simplificado"), QStringLiteral("Simplificado (Código e Nome de todos os medicamentos)")},
-                   {QStringLiteral("comEstoque"), QStringLiteral("Medicamentos com quantidade em estoque")}},
+                   {QStringLiteral("comEstoque"), QStringLiteral("Medicamentos com quantidade em estoque")},
+                   {QStringLiteral("semEstoque"), QStringLiteral("Medicamentos sem quantidade em estoque")}},
                   0}};
     // This window's site list is not ordered.
     d.sites = m_dados.dataset(QStringLiteral("TBUnidades"), QStringLiteral("SELECT CODIGO, NOME FROM PADRAO"));
     const report::PageHeader cab = cabecalhoLista(QStringLiteral("Relatório de Medicamentos"));
     const QString total = QStringLiteral("Total de Medicamentos:");
-    // Report 0 reads Q and report 1 reads Q2, and consulta relies on this order. The columns abut:
+    // Reports 0 and 2 read Q, report 1 reads Q2; consulta relies on this order. The columns abut:
     // 18 + 100 = 118, 118 + 30 = 148 and 148 + 42 = 190, and the simple list's 18 + 172 also ends
     // at 190.
-    d.reports = {{QStringLiteral("estoque"), Q, cab,
-                  {{"CODIGO", "Código", 0, 18},
-                   {"NOME", "Medicamento", 18, 100},
-                   {"UNIDADE", "Unidade", 118, 30},
-                   {"QUANTIDADE", "Quantidade", 148, 42, "", Qt::AlignRight}},
-                  total, 50, {}, cabecalhoFarmacia},
+    const std::vector<report::Column> colunas = {{"CODIGO", "Código", 0, 18},
+                                                 {"NOME", "Medicamento", 18, 100},
+                                                 {"UNIDADE", "Unidade", 118, 30},
+                                                 {"QUANTIDADE", "Quantidade", 148, 42, "", Qt::AlignRight}};
+    d.reports = {{QStringLiteral("estoque"), Q, cab, colunas, total, 50, {}, cabecalhoFarmacia},
                  {QStringLiteral("simples"), Q2, cab,
                   {{"CODIGO", "Código", 0, 18}, {"NOME", "Medicamento", 18, 172}},
-                  total, 50, {}, cabecalhoFarmacia}};
+                  total, 50, {}, cabecalhoFarmacia},
+                 {QStringLiteral("semEstoque"), Q, cabecalhoLista(QStringLiteral("Relatório de Medicamentos sem Estoque")),
+                  colunas, total, 50, {}, cabecalhoFarmacia}};
     build(d);
 }
 
@@ -83,19 +114,17 @@
         // With a site chosen, say 3, only lots whose CodigoUnidade is 3 enter the sum. Without a
         // site the sum runs over the lots of every site.
         if (unidade) sql += QStringLiteral(" WHERE (Lotes.CodigoUnidade = :UNIDADE)");
-        // Ordered by name, ties on the collated name fall back to code, so two medicines with the
-        // same name stay in code order.
-        sql += porCodigo ? QStringLiteral(" GROUP BY Medicamentos.Codigo, Medicamentos.Nome, Medicamentos.Unidade"
-                                          " ORDER BY Medicamentos.Codigo")
-                         : QStringLiteral(" GROUP BY Medicamentos.Nome, Medicamentos.Codigo, Medicamentos.Unidade"
-                                          " ORDER BY Medicamentos.Nome COLLATE PT_BR, Medicamentos.Codigo");
-        Q->close();
-        Q->setCommandText(sql);
-        // The parameter is set only when the clause naming :UNIDADE was appended, and only after
-        // the new text is in place.
-        if (unidade) Q->paramByName(QStringLiteral("UNIDADE")).setValue(*unidade);
-        Q->open();
+        reabreEstoque(*Q, sql + grupoEOrdem(porCodigo), unidade);
         return relatorio(0);
+    }
+    if (checked(QStringLiteral("semEstoque"))) {
+        const std::optional<int> unidade = local->unidade();
+        QString sql = QString::fromLatin1(kSemEstoqueLista);
+        // With a site chosen, a medicine whose lots are all at other sites is listed with 0.
+        if (unidade) sql += QStringLiteral(" AND (Lotes.CodigoUnidade = :UNIDADE)");
+        const QString having = QStringLiteral(" HAVING COALESCE(SUM(Lotes.Quantidade), 0) <= 0");
+        reabreEstoque(*Q, sql + grupoEOrdem(porCodigo, having), unidade);
+        return relatorio(2);
     }
     // The simple list ignores the site.
     Q2->close();
